The rtf2txt and rtf2rtf tests ignore failures of their own file access. An output file that cannot be opened reads as empty output, and a failed input write goes unnoticed. Such failures should fail the test and name the file, so the tool isn't blamed.

ReadAll constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist, the copy inserts nothing and the function returns "", which is also what a truly empty file gives. A check that expects an empty stream would therefore pass although nothing was read. On the input side, again.rtf and empty.rtf are written through temporary ofstream objects whose state is lost at the end of the statement, so a full disk or an unwritable directory leaves a missing or truncated file that the test then hands to rtf2txt.

I want the failure recorded where the file access happens. ReadAll can test is_open() and call ADD_FAILURE() with the path, still returning "" so that its callers keep working and the later checks still print what they have. Testing the stringstream after the copy would be wrong: inserting an empty buffer sets failbit, so a legitimately empty output file would be reported as an error. For writing, both places need the same check, so one small helper next to ReadAll is better than repeating it.

The helper has to close the stream before looking at its state, because text this short may stay buffered until then and a full disk only shows up on the flush. close() also sets failbit when the file never opened, so one good() test covers both cases. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

With a missing output file, ReadAll gives "" and no failure today; afterwards it gives "" plus a failure naming the path. With an existing file of zero bytes it gives "" and no failure both before and after. Writing "{\\rtf1}" to a writable directory produces the same seven bytes as now, so the expected "\n" still applies. The existing tests exercise the successful paths, and I see no need for a separate test of the helpers.

@@ -21,11 +21,22 @@
   std::string err;
 };
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one. The check
+// is on in, since copying an empty file sets failbit on ss.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Closes the file before the check, so that an error in the final flush fails the test too.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class RtfCommands : public ::testing::Test {
@@ -83,7 +94,7 @@
   EXPECT_NE(r.out.find("\\qc"), std::string::npos);
   EXPECT_NE(r.out.find("\\{braces\\}"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\r\n}");
-  std::ofstream(dir_ / "again.rtf", std::ios::binary) << r.out;
+  WriteAll(dir_ / "again.rtf", r.out);
   const Result again = Run("rtf2txt '" + (dir_ / "again.rtf").string() + "'");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, kEntryText);
@@ -113,7 +124,7 @@
 
 // A document with no text still prints one empty line.
 TEST_F(RtfCommands, EmptyRtfGivesOneEmptyLine) {
-  std::ofstream(dir_ / "empty.rtf", std::ios::binary) << "{\\rtf1}";
+  WriteAll(dir_ / "empty.rtf", "{\\rtf1}");
   const Result r = Run("rtf2txt '" + (dir_ / "empty.rtf").string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
